When connect_typed_link refuses a link, the notice names the two ports but does not say why they do not fit. Someone repairing a document cannot tell a missing port from a type mismatch, or see which type the input wanted. The notice should give the reason after its present sentence: which port index does not exist, or what type the input takes and what type the output gives, with the registered interface name where there is one. It should stay one notice per refused link. Notices that other code reports through report_refused_link should keep their present text.

When link_accepted answers false, connect_typed_link fetches both ports again, chooses a name for each and calls report_refused_link. The result is a sentence such as: Link refused: input "mesh" of Foo #12 does not accept output "out" of Bar #7. That says which link was dropped, but not what was wrong with it. The information is at hand, because the port handles in that branch give the descriptors, and a descriptor holds the port's type.

Two different causes end in the same wording. If a port is missing or has no descriptor, its name becomes its index, so output 3 appears as "#3", and a reader has to guess that this notation means the port is absent. If both descriptors exist, their types do not match, and the sentence gives no types at all. The two causes need different repairs in the document, so I want the notice to distinguish them.

The reason has to come from connect_typed_link, since that is where the descriptors are known. report_refused_link receives only nodes and keys, and the XML reader calls it with a null output key when none of the source's outputs fits, so there is no single output type to explain there. Its signature is also declared for other files. I therefore let a local function, refused_link_line, build the sentence. report_refused_link sends that sentence unchanged, and connect_typed_link sends it with a reason appended. Reporting the reason as a second notice would be simpler, but it would put two entries on the list for one link, and the second would make little sense alone.

For a value type the wording is the code, as in "value type 3". An interface input is identified by its key, and get_interface_type gives the record registered for that key, with a name and the port type it expects. Printing both lets a reader compare the expected port type with the one the output carries. The registry declares no lookup from a port type back to a name, so an interface output is described by its port type number only. I prefer that to searching for a name that several interfaces might share.

An interface key without a record needs care. The registry answers such a key with a record named "UnknownType" whose interface key is 0, and printing that name would hide the one useful fact. Comparing the record's interface_key with the key I asked for detects this, and the text then gives the key itself. This case can be reached: an unregistered interface input accepts any interface output, but it still refuses a value output.

Take an input "a" of type {0,0,0,3} on Foo #12 and an output "b" of type {0,0,0,4} on Bar #7. At present the notice ends at "of Bar #7." With the change it continues: The input takes value type 3, the output gives value type 4. If the document asks for output 3 of Bar and there is no such port, the present text says output "#3" and stops, while the new text adds: There is no output 3. When both ports are absent, both indices are mentioned, the input first.

The reason follows the existing full stop, so the present sentence remains intact as the start of the notice. Anything that searches for that sentence still finds it, but an exact comparison of the whole notice from connect_typed_link would see the longer text, so I should check for such comparisons. The return value is still false for a refused link, and connect_output is still called only after acceptance. The comment at the top says the line goes through report_refused_link, which will no longer be true for this path, so it has to be corrected.

A test can clear the load problems, attempt a refused link and read the notice back through load_problems. It should cover two differing value codes, a registered interface given the wrong port type, an unregistered interface key given a value output, and an index past the last port. Each case should produce exactly one entry. A direct call to report_refused_link with a null output key should still end right after the source's uid and full stop.

@@ -2,7 +2,8 @@
  * Decides whether a link read from a document may be made, and then makes or reports it.
  * link_types_match compares the two port type identifiers, and link_accepted fetches both ports'
  * descriptors to apply it. connect_typed_link calls the source's connect_output only after
- * acceptance; otherwise it names both ports and sends one line through report_refused_link.
+ * acceptance; otherwise it reports one line that names both ports and says why they do not fit.
+ * report_refused_link reports the same line without the reason.
  */
 #include "node/typed_links.h"
 
@@ -17,6 +18,33 @@
   const char* name = node ? node->get_class_name() : nullptr;
   // Used for a null node as well as for a class that returns no name.
   return name ? name : "(unnamed class)";
+}
+
+// What an input takes: "value type 5", or the interface with the port type registered for it.
+std::string accepted_type_in_words(const GUID& type) {
+  if (is_value_type_id(type)) return "value type " + std::to_string(type.w3);
+  const InterfaceTypeRecord& record = get_interface_type(type.w3);
+  // A key without a record is answered with the "UnknownType" record; the key itself says more.
+  if (record.interface_key != type.w3) return "interface " + std::to_string(type.w3);
+  return std::string("interface ") + record.name + " (port type " + std::to_string(record.port_type) + ")";
+}
+
+// What an output gives: a value type code or a port type.
+std::string delivered_type_in_words(const GUID& type) {
+  return (is_value_type_id(type) ? "value type " : "port type ") + std::to_string(type.w3);
+}
+
+// Why a link was refused, to follow its line: the ports that do not exist (null descriptors), or
+// the two types that do not match.
+std::string refusal_reason(const AttributeDescriptor* out_descriptor, uint32_t output,
+                           const AttributeDescriptor* in_descriptor, uint32_t input) {
+  if (out_descriptor && in_descriptor)
+    return " The input takes " + accepted_type_in_words(in_descriptor->type) + ", the output gives " +
+           delivered_type_in_words(out_descriptor->type) + ".";
+  std::string reason;
+  if (!in_descriptor) reason += " There is no input " + std::to_string(input) + ".";
+  if (!out_descriptor) reason += " There is no output " + std::to_string(output) + ".";
+  return reason;
 }
 }  // namespace
 
@@ -42,7 +70,8 @@
   return link_types_match(in_descriptor->type, out_descriptor->type);
 }
 
-void report_refused_link(INode* source, const char* output_key, INode* consumer, const char* input_key) {
+namespace {
+std::string refused_link_line(INode* source, const char* output_key, INode* consumer, const char* input_key) {
   // A null node shows as uid 0. An example line is: Link refused: input "mesh" of Foo #12 does not
   // accept output "out" of Bar #7.
   std::string line = std::string("Link refused: input \"") + (input_key ? input_key : "?") + "\" of " +
@@ -52,8 +81,13 @@
   else
     line += " accepts no output of ";
   line += std::string(class_name_of(source)) + " #" + std::to_string(source ? source->get_uid() : 0u) + ".";
+  return line;
+}
+}  // namespace
+
+void report_refused_link(INode* source, const char* output_key, INode* consumer, const char* input_key) {
   // Logged as it is reported.
-  report_load_notice(line);
+  report_load_notice(refused_link_line(source, output_key, consumer, input_key));
 }
 
 bool connect_typed_link(INode* source, uint32_t output, INode* consumer, uint32_t input) {
@@ -61,12 +95,16 @@
   if (!link_accepted(source, output, consumer, input)) {
     PortHandle out = output_port(source, output);
     PortHandle in = input_port(consumer, input);
+    const AttributeDescriptor* out_descriptor = out ? out->get_descriptor() : nullptr;
+    const AttributeDescriptor* in_descriptor = in ? in->get_descriptor() : nullptr;
     // A port that is missing or has no descriptor is named by its index, so output 3 becomes "#3".
     // The key passed on is therefore never null, and this path always uses the "does not accept
     // output" form.
-    std::string output_name = out && out->get_descriptor() ? out->get_key() : "#" + std::to_string(output);
-    std::string input_name = in && in->get_descriptor() ? in->get_key() : "#" + std::to_string(input);
-    report_refused_link(source, output_name.c_str(), consumer, input_name.c_str());
+    std::string output_name = out_descriptor ? out->get_key() : "#" + std::to_string(output);
+    std::string input_name = in_descriptor ? in->get_key() : "#" + std::to_string(input);
+    // One notice for both: the reason follows the full stop of the line.
+    report_load_notice(refused_link_line(source, output_name.c_str(), consumer, input_name.c_str()) +
+                       refusal_reason(out_descriptor, output, in_descriptor, input));
     return false;
   }
   source->connect_output(output, consumer, input);
